The platform cases set the marker back to 2026-12-01 before they repeat the sales job, so they never show what happens when the job continues from the marker it left itself. A marker held at a refused ticket's day is useful only if the ticket goes up once the platform accepts it. Please make the platform cases cover that continuation, including a platform that refused nothing. Also cover a ticket of which the platform refuses only the CARGO, and two refused tickets on different days. Without this, a refused sale could be lost and the tests would still pass.

The platform cases run the job twice. After the first run the test compares the platform rows, the log lines and the marker. Then it calls ponMarcador with 2026-12-01 again, runs the job and checks that subidos is unchanged and that segundaCorrida is in the log. That second run proves that the job does not store a ticket twice. It says nothing about where the job continues on its own, because the test has just overwritten the marker that the job left.

That gap matters because of the field called marcador. Its comment says that a refused ticket keeps the marker at its day. The only reason to hold the marker back is that a later run should read the ticket again. Today the test pins the held date, but not the recovery that the date exists for. A job that wrote the right date and then read only the tickets after that day would pass every check in this test.

UnTicketRechazado shows this with values. The first run leaves four rows on the platform and the marker at 2026-12-11, which is the day of ticket 103. The present lines then put 2026-12-01 back, and the second run logs 4 tickets read, 0 stored, 3 existing and 1 omitted. The test ends there, with 103 still missing from the platform and no statement about how it ever arrives.

With the new lines the same case goes on. The marker is compared with 2026-12-11 once more, the constraint rechaza_103 is dropped, and the job runs without any call to ponMarcador. It should read 103 and 104 only, since 104 is on 2026-12-12 and the other two tickets are older than the marker. The expected line is therefore 2 read, 1 stored, 1 existing and 0 omitted. The platform ends with 103's ABONO and CARGO after the four earlier rows, and the marker ends at 2026-12-12.

I check the marker after the second run for two reasons. The third run depends on it, so a wrong value there should be reported where it arises and not as a puzzling count later. It also states something worth pinning by itself: a ticket that is refused again holds the marker again, at the same day as the first time. The expected value is the existing marcador field, because both runs start at 2026-12-01 and face the same platform.

I considered removing the reset and letting the second run start from the held marker. That would weaken the test, because the second run would no longer pass over the tickets of 2026-12-10 and could not show that they count as existing. Both questions deserve an answer, so the third run comes after the second and every present check stays as it is.

A separate test for the recovery would be another option. It would have to repeat the four tickets, the platform change and the expected rows that each case already carries. The recovery is the continuation of the same scenario, so I extend CasoPlataforma with the platform's repair, the rows that the last run contributes, its log line and the final marker. I keep those rows in a field of their own, agregados, and compare with subidos followed by agregados. The expectation then also says that the earlier rows stay in place and in order.

Not every platform needs a repair. TicketEnLatin1 refuses nothing, so its arreglo is nullptr and the test sends no statement for it. The third run is still useful there. It starts at 2026-12-12 and finds only ticket 104, so it should log 1 read, 0 stored, 1 existing and 0 omitted. This checks that the day of the marker is read again without duplicating a row, with Ticket compared in latin1.

The present refusal case also leaves a second question open. According to its comment, the constraint refuses both rows of 103, so the platform would end up without them even if the job sent each row separately. The case cannot tell whether a ticket is stored as a unit. A constraint that refuses only the CARGO of 103 can, because the ABONO is acceptable by itself and must still be absent.

That situation does harm if it goes wrong. The job most likely treats any row with the same customer and ticket as proof that the sale is already on the platform. A lone ABONO would then make 103 count as existing, and its CARGO would never follow, even after the constraint is gone. SoloElCargoRechazado expects the same four rows and the same counts as UnTicketRechazado after the first run, and both rows of 103 after the repair.

I expect that case to pass with the job as it stands. Conexion::insertaFaltantes takes rows in groups and promises that a group never spans two statements, and a ticket's rows presumably form one such group. A refused statement should therefore leave neither row behind, provided that the platform table is transactional, which is probably so.

The other new case has two refused tickets. With a single one, holding the marker at the oldest refused day and holding it at the latest refused day give the same date. DosTicketsRechazados refuses 102, of 2026-12-10, and 103, of 2026-12-11. The marker must stop at 2026-12-10, since stopping at 2026-12-11 would leave 102 behind for good.

After the repair, that case reads all four tickets again, because 101 is also of 2026-12-10. The expected line is 4 read, 2 stored, 2 existing and 0 omitted. The first run of the same case also stores 2 of 4, but its line has 0 existing and 2 omitted, so the two texts differ. This distinction is necessary because the test searches the whole log, and a line left by an earlier run must not satisfy the check for the last one.

The comments have to follow. The opening comment says that the platform cases run the job a second time, which stops being complete, and the comment over the struct needs to describe the last run. The traced explanation above the cases should give the counts for each platform, so that a failing number can be checked by hand. Everything else relies on helpers that the test already calls: ponMarcador, marcador, corre, remotos and bases.ejecuta. The fixture therefore needs nothing new.

@@ -4,7 +4,7 @@
  * qualify, where the marker ends and what the log counts. The platform cases cover a platform
  * table that refuses a row or compares in another character set. Each test sets the marker, seeds
  * tickets through the fixture, runs the job and reads the platform rows back through remotos; the
- * platform cases run it a second time.
+ * platform cases run it a second time from the same marker, and a third from the marker it left.
  */
 #include "FixtureVentas.h"
 
@@ -138,7 +138,8 @@
 }
 
 // Platforms that differ from the usual one: each run stores what it can, names what the platform
-// refuses, moves the marker, and a second run over the same days adds nothing.
+// refuses, moves the marker, and a second run over the same days adds nothing. A last run starts at
+// the marker the job itself left, once the platform admits what it refused, and adds just that.
 struct CasoPlataforma {
     const char* nombre;
     const char* cambio;         // on the platform, before the run
@@ -146,7 +147,13 @@
     QStringList enLaBitacora;
     // The log line expected after the second run over the same days.
     const char* segundaCorrida;
-    const char* marcador; // after the first run: a refused ticket keeps it at its day
+    // After the first run, and again after the second: the oldest refused ticket keeps it at its day.
+    const char* marcador;
+    // The last run, which starts at that marker.
+    const char* arreglo;          // on the platform, before it; null when nothing was refused
+    QList<QStringList> agregados; // Ticket, operacion: the rows it adds after subidos
+    const char* ultimaCorrida;    // its log line
+    const char* marcadorFinal;    // after it, with no ticket left waiting
 };
 void PrintTo(const CasoPlataforma& caso, std::ostream* os) {
     *os << caso.nombre;
@@ -178,11 +185,26 @@
     corre();
     EXPECT_EQ(remotos(QStringLiteral("Ticket, operacion")), caso.subidos);
     EXPECT_TRUE(t.log().contains(QString::fromUtf8(caso.segundaCorrida))) << qPrintable(t.log());
+    // A ticket refused again holds the marker again, at the same day.
+    EXPECT_EQ(marcador(), QString::fromUtf8(caso.marcador));
+
+    // The marker is not set here: the last run must find the refused tickets from where the job
+    // itself stopped.
+    if (caso.arreglo)
+        bases.ejecuta(plataforma(), QString::fromUtf8(caso.arreglo));
+    corre();
+    EXPECT_EQ(remotos(QStringLiteral("Ticket, operacion")), caso.subidos + caso.agregados);
+    EXPECT_TRUE(t.log().contains(QString::fromUtf8(caso.ultimaCorrida))) << qPrintable(t.log());
+    EXPECT_EQ(marcador(), QString::fromUtf8(caso.marcadorFinal));
 }
 
 // In UnTicketRechazado, the check constraint refuses both rows of 103 while 101, 102 and 104 go
-// up. The marker stops at 103's day, 2026-12-11, although 104 is on 2026-12-12. In TicketEnLatin1,
-// all six rows go up, and the second run finds all four tickets existing.
+// up. The marker stops at 103's day, 2026-12-11, although 104 is on 2026-12-12. Without the
+// constraint, the last run reads 103 and 104 and stores 103. SoloElCargoRechazado has the same
+// counts, though 103's ABONO alone would be admitted. In DosTicketsRechazados, 102 of 2026-12-10
+// and 103 of 2026-12-11 are refused, so the marker stops at 2026-12-10 and the last run reads all
+// four tickets: 101 is of that day too. In TicketEnLatin1, all six rows go up, the second run finds
+// all four tickets existing, and the last one, from 2026-12-12, reads only 104.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VentasEnOtraPlataforma,
     ::testing::Values(
@@ -192,7 +214,39 @@
                        {{"101", "ABONO"}, {"101", "CARGO"}, {"102", "ABONO"}, {"104", "CARGO"}},
                        {"fila omitida de tickets (Venta 103), campo (la fila): la plataforma no la guardó: ",
                         "tickets: leídos 4, grabados 3, existentes 0, omitidos 1"},
-                       "tickets: leídos 4, grabados 0, existentes 3, omitidos 1", "2026-12-11"},
+                       "tickets: leídos 4, grabados 0, existentes 3, omitidos 1",
+                       "2026-12-11",
+                       "alter table log_saldos drop constraint rechaza_103",
+                       {{"103", "ABONO"}, {"103", "CARGO"}},
+                       "tickets: leídos 2, grabados 1, existentes 1, omitidos 0",
+                       "2026-12-12"},
+        // A ticket with one refused row leaves neither: its ABONO alone would make it count as
+        // existing, and the CARGO would never go up.
+        CasoPlataforma{"SoloElCargoRechazado",
+                       "alter table log_saldos add constraint rechaza_cargo_103 check (Ticket <> '103' or "
+                       "operacion <> 'CARGO')",
+                       {{"101", "ABONO"}, {"101", "CARGO"}, {"102", "ABONO"}, {"104", "CARGO"}},
+                       {"fila omitida de tickets (Venta 103), campo (la fila): la plataforma no la guardó: ",
+                        "tickets: leídos 4, grabados 3, existentes 0, omitidos 1"},
+                       "tickets: leídos 4, grabados 0, existentes 3, omitidos 1",
+                       "2026-12-11",
+                       "alter table log_saldos drop constraint rechaza_cargo_103",
+                       {{"103", "ABONO"}, {"103", "CARGO"}},
+                       "tickets: leídos 2, grabados 1, existentes 1, omitidos 0",
+                       "2026-12-12"},
+        // Of two refused tickets, the older one holds the marker.
+        CasoPlataforma{"DosTicketsRechazados",
+                       "alter table log_saldos add constraint rechaza_dos check (Ticket <> '102' and Ticket <> '103')",
+                       {{"101", "ABONO"}, {"101", "CARGO"}, {"104", "CARGO"}},
+                       {"fila omitida de tickets (Venta 102), campo (la fila): la plataforma no la guardó: ",
+                        "fila omitida de tickets (Venta 103), campo (la fila): la plataforma no la guardó: ",
+                        "tickets: leídos 4, grabados 2, existentes 0, omitidos 2"},
+                       "tickets: leídos 4, grabados 0, existentes 2, omitidos 2",
+                       "2026-12-10",
+                       "alter table log_saldos drop constraint rechaza_dos",
+                       {{"102", "ABONO"}, {"103", "ABONO"}, {"103", "CARGO"}},
+                       "tickets: leídos 4, grabados 2, existentes 2, omitidos 0",
+                       "2026-12-12"},
         // Tickets compared in the column's own character set and collation, not the session's.
         CasoPlataforma{"TicketEnLatin1",
                        "alter table log_saldos modify Ticket varchar(20) character set latin1 collate "
@@ -204,7 +258,12 @@
                         {"103", "CARGO"},
                         {"104", "CARGO"}},
                        {"tickets: leídos 4, grabados 4, existentes 0, omitidos 0"},
-                       "tickets: leídos 4, grabados 0, existentes 4, omitidos 0", "2026-12-12"}),
+                       "tickets: leídos 4, grabados 0, existentes 4, omitidos 0",
+                       "2026-12-12",
+                       nullptr,
+                       {},
+                       "tickets: leídos 1, grabados 0, existentes 1, omitidos 0",
+                       "2026-12-12"}),
     [](const ::testing::TestParamInfo<CasoPlataforma>& info) { return std::string(info.param.nombre); });
 
 } // namespace
